The line and rectangle tests assign the page rectangle by hand, so the size and position that the designer gives a newly inserted element go unchecked here. Please cover insertion through `CreateAt` for both kinds at a point away from the origin: the direction of the line, the page rectangle of each, and where each one prints. A misplaced insertion would otherwise go unnoticed by these tests.

The tests here build their elements with the default constructor and then write `m_rcPage` directly. The rectangle printing test, for example, starts from `{100, -100, 700, -700}`. That is fine for checking drawing rules, but it skips the way a user gets an element, which is `CreateAt`. The declarations are precise about the result. A line is horizontal, 40 mm long from x and centred on y, in a 4 mm band, and a rectangle is a 60 mm square with (x, y) as its top-left corner. With hand-written rectangles, a wrong size or a shifted anchor in `CreateAt` leaves these tests green.

I want one case per kind, because the two anchors differ: the line is centred vertically on the point, while the rectangle hangs below it. Page units are 0.1 mm with y upward, so the top edge is numerically the greater one. A line inserted at (300, -500) should therefore occupy `{300, -480, 700, -520}`, and a rectangle inserted at (200, -300) should occupy `{200, -300, 800, -900}`. I write these as literals instead of computing them from the point, so that the test does not repeat the arithmetic it is meant to check.

Both points lie away from the origin, and their coordinates differ in value and sign. At (0, 0), a `CreateAt` that swapped x and y, or dropped one of them, would still give the right rectangle. Suppose instead that the line treated y as the top of its band. Inserted at (300, -500), it would occupy `{300, -500, 700, -540}` and print at y -520. The present cases do not notice that, whereas the new one fails on both the rectangle and the printed rule.

I also print each inserted element onto a `RecordingDc`. The page rectangle alone shows the stored geometry, but what matters to the user is that the rule passes through the chosen point, from (300, -500) to (700, -500). For the rectangle, the frame should start at the bottom-left corner (200, -900), run right and round, and close on its start. I compare the start of each of the four segments, plus the end of the last one. An `ASSERT_EQ` on the number of recorded lines comes before any indexing, so a missing line fails the test cleanly without reading past the vector.

I leave handles and colours out of these cases. The declarations say nothing about whether `CreateAt` computes handles or picks a colour, so an expectation there would be a guess. `CreateAt` returns a `std::unique_ptr`, so I assert that it is not null before dereferencing it. The expected rectangles rest on the declared behaviour of `CreateAt`, whose body probably does just this arithmetic. If a case fails, I would check that body before touching the numbers. The production code needs no change.

@@ -4,6 +4,21 @@
 #include "model/linea.h"
 #include "model/rectangulo.h"
 #include "base/recording_dc.h"
+
+TEST(KindsLine, InsertedAtAPointItRunsFortyMillimetresRightFromThatPoint)
+{
+    // The band is 40 wide and centred on the point, so it reaches 20 above and 20 below it, and
+    // the printed rule starts on the point itself.
+    const auto line = CLinea::CreateAt(300, -500);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_horizontal, 1);
+    EXPECT_EQ(line->m_rcPage, (Rect{300, -480, 700, -520}));
+    RecordingDc dc;
+    line->Print(dc);
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].from, (Point{300, -500}));
+    EXPECT_EQ(dc.lines[0].to, (Point{700, -500}));
+}
 
 TEST(KindsLine, TurningALineAboutKeepsItsLengthAndComesBack)
 {
@@ -73,6 +88,21 @@
     }
 }
 
+TEST(KindsRectangle, InsertedAtAPointItIsASixtyMillimetreSquareHangingFromIt)
+{
+    // The point is the top-left corner: the square lies to the right of it and below it.
+    const auto r = CRectangulo::CreateAt(200, -300);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_rcPage, (Rect{200, -300, 800, -900}));
+    RecordingDc dc;
+    r->Print(dc);
+    ASSERT_EQ(dc.lines.size(), 4u);
+    const Point corners[] = {{200, -900}, {800, -900}, {800, -300}, {200, -300}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dc.lines[i].from, corners[i]) << "segment " << i;
+    EXPECT_EQ(dc.lines[3].to, corners[0]) << "the frame closes on its start";
+}
+
 TEST(KindsRectangle, PrintsAnUnfilledFrameInItsColourEvenWhite)
 {
     CRectangulo r;
